The rules behind day numbers and their fixed texts are written out several times over. The range limit for day numbers stands in two functions and the length of a day in four spots. dateTimeText builds its text from separate temporary strings, and the date and time readers each track positions by hand to count digits and check separators. A change to one copy can easily miss another. Restructure the code so that each of these rules is stated once and shared. Results for valid and invalid input must stay exactly as they are, including stored values and formatted texts.

The conversions, the formatters and the readers each work today, so the need here is structural. The same facts are repeated in slightly different spellings, and nothing ties the copies together. I want one statement of each fact, with the functions that need it going through that statement.

The range rule is the clearest case. daysToDate and daysToTime both test `!std::isfinite(days) || std::fabs(days) > 3.0e6L`, but only daysToDate carries the comment that explains the limit. If somebody moves the limit in one function and forgets the other, a day number can get a valid date and an invalid time, or the reverse. A small predicate, `inRange`, can hold both the test and the explanation.

When I turn the test round, the boundary has to stay where it is. The present condition rejects values strictly greater than 3.0e6L, so 3000000 itself is accepted. The positive form must therefore use `<=`, joined to `std::isfinite` with `&&`. NaN fails the `isfinite` half in both forms, and so do the infinities, so all three still give an invalid date or time.

The length of a day appears as 86400000.0 in timeToDays, as 86400000.0L in the multiplication in daysToTime, and twice as the integer 86400000 in the clamp below it. I replace these with one `constexpr int msPerDay`. The type matters here, because timeToDays promises the rounding of a double division. Dividing a double by an int converts the int to double, and 86400000 is exact in a double, so the quotient is the same. For 14:05 that is 50700000 divided by 86400000, computed in double and then widened, just as today.

In daysToTime the left operand is a long double, so the int converts to long double and the product is unchanged as well. I keep the cast to double before `std::llround`, because dropping it could alter the rounding of some fractions. A fraction of 0.9999999999 gives about 86399999.99 milliseconds, which rounds to 86400000, and the clamp holds it at 86399999, that is 23:59:59.999. The present code gives the same result. The clamp now also says what it means, because it compares with `msPerDay` and subtracts one from it.

On the formatting side, dateText and timeText each own their layout, and dateTimeText joins their results with `+`. The layout is therefore not duplicated as such, but the combined text can only be had by building two strings and then a third. I move the two layouts into `appendDate` and `appendTime`, which write into a string that the caller supplies. The public functions keep the validity check and the reserve, and then call these helpers.

dateTimeText then reserves 16 characters, which is ten for the date, one for the space and five for the time, and appends all three parts to the same string. For 15 March 2014 at 14:05 it returns "15/03/2014 14:05", as it does now, without the intermediate "15/03/2014" and "14:05". Its own `dt.isValid()` check stays in front. A valid QDateTime has a valid date and a valid time, so the append helpers need no checks of their own.

The unusual branch in dateText needs some care. For years below 0 or above 9999 it returns early with the year as a plain number. Inside an append helper there is nothing to return, so that branch has to append `QString::number(y)` and leave. A date in year 10113 still ends in "/10113", and a negative year still keeps its sign. When a date past year 9999 is part of a dateTimeText result, the string outgrows the reserved 16 characters, which only costs a reallocation.

The readers are where the bookkeeping hurts most. `number` reports -1 only when it finds no digits at all, so a field with a minimum length needs a second mechanism. The caller saves `start` and compares `p - start` with 4 for the year or 2 for minutes and seconds. Each separator also needs a bounds test, a comparison and a separate `++p`. Forgetting any one of these would be an easy mistake in a new field.

I give `number` a minimum next to its maximum, and it returns -1 when fewer digits are found. A second helper, `skip`, tests the bound and the character and steps over it when it matches. The day and month then ask for 1 to 2 digits, the year for 4 to 4, and the minutes and seconds for 2 to 2. The `start` variables disappear, and the digit rule of each field is readable at the call.

I considered a small reader class that remembers failure and is checked once at the end. It would shorten the two functions a little more, but it brings state and a new type for what are two short sequences. Free helpers beside `number` fit the way this code is already written, and the early returns keep it obvious where a text is refused. A regular expression or QDate's format parsing would be a larger step, because the exact mix of optional and mandatory digits would have to be proved equal again.

The refusals come out the same. For "15/3/201" the present code reads 201 as the year and rejects it because `p - start` is 3. The new code gets -1 from `number` because three digits are fewer than four. For "15/03/20145" both read 2014 and then find that `p` is not at the end. "9:05" is accepted by both, "9:5" by neither, and "9:05:" fails in both because no second digits follow the second colon. The ASCII check inside `number` is not touched, so digits of other scripts are still refused.

Callers should notice nothing. The table code stores the results of these conversions as field values, and the merge code parses dates and times from text to match contacts, so even a small difference in value or acceptance would matter there. The signatures of the public functions stay as they are, and the new helpers live in unnamed namespaces, so no header has to follow.

Tests should pin the edges rather than the helpers. I would check 3000000 and -3000000 as valid and a value just beyond as invalid for both daysToDate and daysToTime, together with NaN. Beside those belong the fraction that rounds up to a full day, a year above 9999 through dateText and dateTimeText, and the exact double quotient for a time such as 14:05. For the readers, the texts in the paragraph on refusals cover too few digits, too many digits and trailing input.

@@ -11,6 +11,18 @@
 
 namespace trafi {
 
+namespace {
+// Milliseconds in a day, the resolution of the times of day.
+constexpr int msPerDay = 86400000;
+
+// NaN, infinities and anything beyond 3e6 days (about 8200 years either way) are out of range and
+// give an invalid date or time.
+bool inRange(long double days)
+{
+    return std::isfinite(days) && std::fabs(days) <= 3.0e6L;
+}
+} // namespace
+
 long double dateToDays(QDate date)
 {
     if (!date.isValid())
@@ -23,7 +35,7 @@
     if (!time.isValid())
         return 0;
     // Same rounding as a double division: the file keeps what a double gave.
-    return static_cast<long double>(double(time.msecsSinceStartOfDay()) / 86400000.0);
+    return static_cast<long double>(double(time.msecsSinceStartOfDay()) / msPerDay);
 }
 
 long double dateTimeToDays(const QDateTime &dt)
@@ -37,23 +49,21 @@
 
 QDate daysToDate(long double days)
 {
-    // NaN, infinities and anything beyond 3e6 days (about 8200 years either way) give an invalid
-    // date.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6L)
+    if (!inRange(days))
         return {};
     return dayZero().addDays(static_cast<qint64>(std::trunc(days)));
 }
 
 QTime daysToTime(long double days)
 {
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6L)
+    if (!inRange(days))
         return {};
     long double frac = std::fabs(days - std::trunc(days));
-    auto ms = static_cast<qint64>(std::llround(static_cast<double>(frac * 86400000.0L)));
+    auto ms = static_cast<qint64>(std::llround(static_cast<double>(frac * msPerDay)));
     // A fraction just under one can round up to a whole day, which is no valid time of day, so it
     // is held at 23:59:59.999.
-    if (ms >= 86400000)
-        ms = 86400000 - 1;
+    if (ms >= msPerDay)
+        ms = msPerDay - 1;
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 }
 
@@ -71,14 +81,10 @@
     s.append(QChar(u'0' + v / 10));
     s.append(QChar(u'0' + v % 10));
 }
-} // namespace
-
-QString dateText(QDate date)
-{
-    if (!date.isValid())
-        return {};
-    QString s;
-    s.reserve(10);
+
+// The only place that writes dd/mm/yyyy. The caller has checked that the date is valid.
+void appendDate(QString &s, QDate date)
+{
     two(s, date.day());
     s.append(u'/');
     two(s, date.month());
@@ -86,22 +92,40 @@
     int y = date.year();
     // Years outside 0..9999 don't fit two two-digit pairs, so they are appended as plain numbers,
     // sign included.
-    if (y < 0 || y > 9999)
-        return s + QString::number(y);
+    if (y < 0 || y > 9999) {
+        s.append(QString::number(y));
+        return;
+    }
     two(s, y / 100);
     two(s, y % 100);
-    return s;
-}
-
-QString timeText(QTime time)
-{
-    if (!time.isValid())
-        return {};
-    QString s;
-    s.reserve(5);
+}
+
+// The same for hh:mm and a valid time.
+void appendTime(QString &s, QTime time)
+{
     two(s, time.hour());
     s.append(u':');
     two(s, time.minute());
+}
+} // namespace
+
+QString dateText(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    QString s;
+    s.reserve(10);
+    appendDate(s, date);
+    return s;
+}
+
+QString timeText(QTime time)
+{
+    if (!time.isValid())
+        return {};
+    QString s;
+    s.reserve(5);
+    appendTime(s, time);
     return s;
 }
 
@@ -112,12 +136,17 @@
 {
     if (!dt.isValid())
         return {};
-    return dateText(dt.date()) + u' ' + timeText(dt.time());
+    QString s;
+    s.reserve(16);
+    appendDate(s, dt.date());
+    s.append(u' ');
+    appendTime(s, dt.time());
+    return s;
 }
 
 namespace {
-// Reads 1..maxDigits digits at text[*pos]; -1 when none.
-int number(QStringView text, qsizetype *pos, int maxDigits)
+// Reads minDigits..maxDigits digits at text[*pos]; -1 when there are fewer.
+int number(QStringView text, qsizetype *pos, int minDigits, int maxDigits)
 {
     int v = 0, n = 0;
     // isDigit also accepts digits of other scripts, and the check below 128 keeps only ASCII ones.
@@ -127,7 +156,16 @@
         ++*pos;
         ++n;
     }
-    return n ? v : -1;
+    return n >= minDigits ? v : -1;
+}
+
+// Steps over c at text[*pos]; false when another character or the end stands there.
+bool skip(QStringView text, qsizetype *pos, QChar c)
+{
+    if (*pos >= text.size() || text[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
 }
 } // namespace
 
@@ -135,19 +173,16 @@
 {
     text = text.trimmed();
     qsizetype p = 0;
-    int d = number(text, &p, 2);
-    if (d < 0 || p >= text.size() || text[p] != u'/')
-        return {};
-    ++p;
-    int m = number(text, &p, 2);
-    if (m < 0 || p >= text.size() || text[p] != u'/')
-        return {};
-    ++p;
-    qsizetype start = p;
-    int y = number(text, &p, 4);
+    int d = number(text, &p, 1, 2);
+    if (d < 0 || !skip(text, &p, u'/'))
+        return {};
+    int m = number(text, &p, 1, 2);
+    if (m < 0 || !skip(text, &p, u'/'))
+        return {};
+    int y = number(text, &p, 4, 4);
     // Day and month take one or two digits, the year exactly four, and nothing may follow. QDate
     // rejects impossible days such as 31/02.
-    if (y < 0 || p != text.size() || p - start != 4)
+    if (y < 0 || p != text.size())
         return {};
     return QDate(y, m, d);
 }
@@ -156,24 +191,20 @@
 {
     text = text.trimmed();
     qsizetype p = 0;
-    int h = number(text, &p, 2);
-    if (h < 0 || p >= text.size() || text[p] != u':')
-        return {};
-    ++p;
-    qsizetype start = p;
-    int m = number(text, &p, 2);
+    int h = number(text, &p, 1, 2);
+    if (h < 0 || !skip(text, &p, u':'))
+        return {};
+    int m = number(text, &p, 2, 2);
     // Minutes take exactly two digits. After them only the end, or a ':' with exactly two digits
     // of seconds, may come.
-    if (m < 0 || p - start != 2)
+    if (m < 0)
         return {};
     int s = 0;
     if (p < text.size()) {
-        if (text[p] != u':')
+        if (!skip(text, &p, u':'))
             return {};
-        ++p;
-        start = p;
-        s = number(text, &p, 2);
-        if (s < 0 || p - start != 2 || p != text.size())
+        s = number(text, &p, 2, 2);
+        if (s < 0 || p != text.size())
             return {};
     }
     return QTime(h, m, s);
